When the local game services fail, the log rarely says why. A misspelt `gameServices.signIn` silently becomes a failed sign-in, and failed sign-ins leave no log entry. A score reported while no client is active vanishes without a word. The "not stored" warning names neither the `gameServices.reportScore` value that refused the score nor the database involved. A leaderboard whose scores cannot be read claims "no scores yet". Please make each of these cases state its cause in the log or on the leaderboard line. Statuses, callback results and timing must stay as they are.

The local client is what a developer runs against when trying out failure paths, so its value depends on how clearly it explains a failure. At present several failures collapse into a bare false or a generic status. The callback contract is fine and I do not want to touch it. What is missing is the text beside it.

Sign-in is the clearest case. `Authenticate()` reads `gameServices.signIn` and, when `signInStatusNamed()` does not recognise the name, sets `SignInStatus::Failed` and carries on. With the setting at "netwrokError", the game receives `Failed`, exactly as it would if the setting were "failed", and nothing points at the typo. The new lines keep that status but write a warning that quotes "netwrokError", says that "failed" is being answered, and lists the accepted names. The list is built from `kStatusNames`, because a second copy written into the message would drift as soon as the enum changes.

I also want an entry when a recognised failure is delivered. With "networkError" the closure currently sets `signedIn_` to false and calls `done`, with no trace in the log. It will now write `Sign-in answered "networkError"` first. This goes inside the closure and not in `Authenticate()` itself, so the entry appears in the frame in which the answer arrives, ahead of anything the game logs from its callback. It is info and not a warning, because a configured failure is the stand-in doing what it was asked to do. A successful sign-in stays silent, so an ordinary run gains no entries from this.

`Social::ReportScore()` without an active client schedules `done(false)` and says nothing, whereas `Social::ShowLeaderboardUI()` logs an info entry in the same situation. A caller that passes an empty `done` has no way at all to notice the lost score. I add an info entry with the score and the leaderboard id. The wording says "not reported" instead of "not stored", so that a search for the local client's storage warning does not also match a report that never reached a client.

In `LocalGameServices::ReportScore()` the warning already carries an `error`, but its content is thin. Any value of `gameServices.reportScore` other than "success" refuses the score, and that includes a misspelling. With the setting at "sucess", a score of 1200 for "daily" gives "Score 1200 for daily not stored: the service refused the score". The new text is the same sentence followed by `(gameServices.reportScore is "sucess")`, which makes the typo obvious. Since the old wording remains intact at the front, a check that looks for it inside the entry still matches.

The store failures need a different detail. Whether opening or `add()` fails, the warning shows only the error that came back, which may or may not mention the file. I append the stage and `storePath_`, as in "(opening ...)" or "(writing to ...)". This matters because the database location comes from settings, and a locked database is only useful to know about if one knows which one it is. I rely on `openStore()` recording `storePath_` before it tries to open, which has to hold for the path in the message to be the right one.

To know the stage, I keep the result of `openStore()` in a local and fold the two failure branches into one. The sequence of effects does not change: `add()` still runs only after a successful open, and `store_` is still reset after either failure, so the next report starts from a new store. A refused score still touches no store at all.

The last gap is on the leaderboard screen. `leaderboardLines()` ignores the result of `store_->best()`, so if that query fails and `best` stays empty, the line for "daily" reads "Leaderboard daily: no scores yet". That is a false statement and not merely a missing detail. With the result checked, the line becomes "Leaderboard daily: unavailable: " plus the error, and the loop moves on to the next leaderboard. I discard any rows collected before the failure, since a partial list might be taken for the real top five.

I considered logging a warning there as well, but the service overlay also calls `leaderboardLines()` to build its text, probably on every frame while the screen is open. A warning inside the loop could therefore flood the log. Putting the cause into the returned line reaches both the overlay and the log without that risk.

Tests should pin down that an unknown sign-in name still yields `Failed` and produces one warning containing both the bad value and "networkError" from the list. They should also check that "success" adds no sign-in entry, that a report with no active client logs its score and still calls back with false only after the function returns, and that a refused score quotes the setting. For the store, pointing the database at a path that cannot be opened should give a warning containing that path.

@@ -20,6 +20,16 @@
 constexpr std::array<const char*, 9> kStatusNames{"success",         "uiSignInRequired", "developerError",
                                                   "networkError",    "internalError",    "canceled",
                                                   "alreadyInProgress", "failed",         "notAuthenticated"};
+
+// Every accepted name, for messages: "success, uiSignInRequired, ...".
+std::string statusNameList() {
+  std::string list;
+  for (const char* name : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 // The match is case-sensitive, and `out` is left untouched when no name fits.
@@ -62,6 +72,9 @@
     activeClient->ReportScore(score, leaderboardId, std::move(done));
     return;
   }
+  // `done` learns only that the report failed, and may be empty, so the log names the lost score.
+  engine().log.info("Score " + std::to_string(score) + " for " + leaderboardId +
+                    " not reported: no game-services client is active");
   // With no active client the answer is false, but it still goes through the loop, so `done` is
   // not called before this function returns.
   serviceLoop().after(0, [done = std::move(done)] {
@@ -94,11 +107,18 @@
   SignInStatus status = SignInStatus::Success;
   const std::string name = serviceString("gameServices", "signIn", "success");
   // An unknown name in the settings counts as a failed sign-in, not as a success.
-  if (!signInStatusNamed(name, status)) status = SignInStatus::Failed;
+  if (!signInStatusNamed(name, status)) {
+    status = SignInStatus::Failed;
+    // The answer alone looks just like a configured "failed", so the bad setting is named here.
+    engine().log.warning("gameServices.signIn is \"" + name + "\", which is not a sign-in status; answering \"" +
+                         signInStatusName(status) + "\" (expected one of " + statusNameList() + ")");
+  }
   const double delay = serviceNumber("gameServices", "signInDelay", 0.5);
   serviceLoop().after(delay, [this, status, done = std::move(done)] {
     // Set before the callback, so that signedIn() already agrees with the status `done` receives.
     signedIn_ = status == SignInStatus::Success;
+    // Logged before the callback too, so that the cause precedes whatever the game logs about it.
+    if (!signedIn_) engine().log.info(std::string("Sign-in answered \"") + signInStatusName(status) + "\"");
     if (done) done(status);
   });
 }
@@ -120,14 +140,19 @@
   ++reports_;
   bool ok = false;
   std::string error;
-  if (serviceString("gameServices", "reportScore", "success") != "success") {
-    error = "the service refused the score";
-  } else if (openStore(error)) {
-    ok = store_->add(leaderboardId, score, serviceString("gameServices", "player", "Player"), error);
-    // Dropping the store makes the next openStore() start from a new one.
-    if (!ok) store_.reset();
+  const std::string answer = serviceString("gameServices", "reportScore", "success");
+  if (answer != "success") {
+    // Any other value refuses the score, a misspelt "success" included, so the message quotes it.
+    error = "the service refused the score (gameServices.reportScore is \"" + answer + "\")";
   } else {
-    store_.reset();
+    const bool opened = openStore(error);
+    ok = opened && store_->add(leaderboardId, score, serviceString("gameServices", "player", "Player"), error);
+    if (!ok) {
+      // Dropping the store makes the next openStore() start from a new one.
+      store_.reset();
+      // The path comes from the settings, so the message says which database failed, and at what.
+      error += (opened ? " (writing to " : " (opening ") + storePath_ + ")";
+    }
   }
   if (!ok) engine().log.warning("Score " + std::to_string(score) + " for " + leaderboardId + " not stored: " + error);
   // Acknowledged only now that the transaction has committed (or failed): a frame later, as a
@@ -153,8 +178,14 @@
     if (std::find(ids.begin(), ids.end(), s.leaderboard) == ids.end()) ids.push_back(s.leaderboard);
   for (const std::string& id : ids) {
     std::vector<StoredScore> best;
-    store_->best(id, 5, best, error);
     std::string line = "Leaderboard " + id + ":";
+    // A failed read is not an empty leaderboard. Rows read before the failure are left out, since
+    // a partial list could pass for the best five. The cause goes into the line and not into the
+    // log, because the overlay asks for these lines as well.
+    if (!store_->best(id, 5, best, error)) {
+      lines.push_back(line + " unavailable: " + error);
+      continue;
+    }
     if (best.empty()) line += " no scores yet";
     for (size_t i = 0; i < best.size(); ++i)
       line += " " + std::to_string(i + 1) + ". " + std::to_string(best[i].score) + " (" + best[i].player + ")";
